The MMX tier supplies half-sample interpolation only with halves rounded upward. Predictions for rounding control 1, which P-VOPs with vop_rounding_type 1 use, have no MMX kernel, so a processor with MMX but no SSE2 runs the portable loops for those frames. Provide MMX kernels for the six rounding-control-1 slots, 8x8 and 16x16, each in the horizontal, vertical and combined direction. They must follow the contract exactly, (a+b)>>1 and (a+b+c+d+1)>>2, because a prediction that is off by one carries over into later frames. The existing upward-rounding kernels must keep their results.

The MMX installer fills the six decoder interpolation slots and their six encoder counterparts, and every kernel it stores rounds halves upward. `Average2` adds a word of 1 before shifting right by one, and `Average4` adds a word of 2 before shifting right by two. The kernel table also has six `*_rnd1` slots for P-VOPs with vop_rounding_type 1, and this installer does not touch them. The tiers run in the order portable, MMX, MMXEXT, SSE2, SSE3, and the contract in kernels.h names only portable and SSE2 variants for those slots. On a processor that stops at MMX or MMXEXT, they therefore keep the portable kernels.

The arithmetic for the missing case is almost all here already. The bytes are widened to 16 bits and summed at full precision, so the rounding is decided entirely by the constant added before the shift. For rounding control 1, the contract asks for (a+b)>>1 and (a+b+c+d+1)>>2. Those are the present formulas with the constant lowered by one: 0 instead of 1 for pairs, and 1 instead of 2 for quadruples. If I write the constants as `1 - kRounding` and `2 - kRounding`, one parameter covers both cases.

I make `kRounding` a template parameter and not a function argument. The slots hold functions of type `mrv_interpolate_fn`, which take two pointers and two strides, so there is no room for a runtime flag without changing a signature that every tier shares. The kernels are already templates over `kSize`, so a second integer parameter fits the way they are built. It defaults to 0 on `Horizontal`, `Vertical` and `Both`, which lets the existing assignments such as `Horizontal<8>` stand as they are. `Average2` and `Average4` have no default, so a kernel that forgets to pass its rounding on fails to compile instead of silently rounding upward.

Separate copies of the averages and the three loops would also work, but they would duplicate the widening and packing code only to vary one constant. The cost of sharing is that `Average2<1>` formally adds a zero word. The compiler can probably drop that addition, and even if it does not, one extra add per half is small next to the unpacking around it. I do not think a special branch for it is worthwhile.

Two examples show the difference. For a pair 1 and 2, the present code gives (1+2+1)>>1 = 2, while rounding control 1 gives (1+2)>>1 = 1. For the quadruple 1, 1, 2, 2 the sum is 6, so the present code gives 8>>2 = 2 and the new form gives 7>>2 = 1. A quadruple that sums to 5 gives 1 either way, since 7>>2 and 6>>2 are equal. The four-sample results differ only when the sum leaves remainder 2 modulo 4, so a test with carelessly chosen samples could miss a wrong constant.

Range is not a concern. The largest four-sample sum is 1020, and with either constant it stays far inside 16 bits; after the shift every value fits a byte, so `_mm_packs_pu16` never has to clip. The loads keep their positions as well, so the new kernels read the same n+1 columns or rows as the upward-rounding ones. They also end with `_mm_empty`, so they leave no MMX state behind.

In the installer, only the decoder side gains assignments, because the table has no encoder `*_rnd1` slots. SSE2 runs after MMX and has its own variants for these slots, so it should still win where it is usable. The remark in kernels.h that lists portable and SSE2 variants becomes incomplete; it should mention MMX in a follow-up, although the contract itself does not change.

A test should build a table with the portable tier, apply the MMX tier, and compare each of the six slots byte for byte with the portable kernel. The blocks should include odd pair sums, all four remainders of the four-sample sum, and values of 0 and 255, with unaligned pointers and strides larger than the block. The same run should cover the upward-rounding slots, to pin down that their constants are still 1 and 2. Any existing test that expects the MMX tier to leave the `*_rnd1` pointers portable would need checking.

@@ -1,56 +1,62 @@
-// MMX half-sample interpolation (halves rounded upward): the bytes widened
-// to 16 bits, summed, the rounding word added, shifted and packed again;
-// 16x16 blocks as two 8-byte halves a row. Every kernel ends with EMMS.
+// MMX half-sample interpolation (halves rounded upward, in the *_rnd1 slots
+// downward): the bytes widened to 16 bits, summed, the rounding word added,
+// shifted and packed again; 16x16 blocks as two 8-byte halves a row. Every
+// kernel ends with EMMS.
 #include <mmintrin.h>
 
 #include "tiers.h"
 
 namespace {
 
-// (a + b + 1) >> 1 of eight byte pairs.
+// kRounding below is the rounding control of the picture: 0 rounds halves
+// upward, 1 downward.
+
+// (a + b + 1 - kRounding) >> 1 of eight byte pairs.
+template <int kRounding>
 inline __m64 Average2(__m64 a, __m64 b) {
-  const __m64 zero = _mm_setzero_si64(), one = _mm_set1_pi16(1);
-  const __m64 lo = _mm_srli_pi16(_mm_add_pi16(_mm_add_pi16(_mm_unpacklo_pi8(a, zero), _mm_unpacklo_pi8(b, zero)), one), 1);
-  const __m64 hi = _mm_srli_pi16(_mm_add_pi16(_mm_add_pi16(_mm_unpackhi_pi8(a, zero), _mm_unpackhi_pi8(b, zero)), one), 1);
+  const __m64 zero = _mm_setzero_si64(), bias = _mm_set1_pi16(1 - kRounding);
+  const __m64 lo = _mm_srli_pi16(_mm_add_pi16(_mm_add_pi16(_mm_unpacklo_pi8(a, zero), _mm_unpacklo_pi8(b, zero)), bias), 1);
+  const __m64 hi = _mm_srli_pi16(_mm_add_pi16(_mm_add_pi16(_mm_unpackhi_pi8(a, zero), _mm_unpackhi_pi8(b, zero)), bias), 1);
   return _mm_packs_pu16(lo, hi);
 }
 
-// (a + b + c + d + 2) >> 2 of eight byte quadruples.
+// (a + b + c + d + 2 - kRounding) >> 2 of eight byte quadruples.
+template <int kRounding>
 inline __m64 Average4(__m64 a, __m64 b, __m64 c, __m64 d) {
-  const __m64 zero = _mm_setzero_si64(), two = _mm_set1_pi16(2);
+  const __m64 zero = _mm_setzero_si64(), bias = _mm_set1_pi16(2 - kRounding);
   auto half = [&](__m64 (*unpack)(__m64, __m64)) {
     const __m64 ab = _mm_add_pi16(unpack(a, zero), unpack(b, zero));
     const __m64 cd = _mm_add_pi16(unpack(c, zero), unpack(d, zero));
-    return _mm_srli_pi16(_mm_add_pi16(_mm_add_pi16(ab, cd), two), 2);
+    return _mm_srli_pi16(_mm_add_pi16(_mm_add_pi16(ab, cd), bias), 2);
   };
   return _mm_packs_pu16(half(_mm_unpacklo_pi8), half(_mm_unpackhi_pi8));
 }
 
 inline __m64 At(const uint8_t* p) { return Load<__m64>(p); }
 
-template <int kSize>
+template <int kSize, int kRounding = 0>
 void Horizontal(uint8_t* dst, const uint8_t* src, int dst_stride, int src_stride) {
   for (int y = 0; y < kSize; ++y, dst += dst_stride, src += src_stride) {
-    for (int x = 0; x < kSize; x += 8) Store(dst + x, Average2(At(src + x), At(src + x + 1)));
+    for (int x = 0; x < kSize; x += 8) Store(dst + x, Average2<kRounding>(At(src + x), At(src + x + 1)));
   }
   _mm_empty();
 }
 
-template <int kSize>
+template <int kSize, int kRounding = 0>
 void Vertical(uint8_t* dst, const uint8_t* src, int dst_stride, int src_stride) {
   for (int y = 0; y < kSize; ++y, dst += dst_stride, src += src_stride) {
-    for (int x = 0; x < kSize; x += 8) Store(dst + x, Average2(At(src + x), At(src + src_stride + x)));
+    for (int x = 0; x < kSize; x += 8) Store(dst + x, Average2<kRounding>(At(src + x), At(src + src_stride + x)));
   }
   _mm_empty();
 }
 
 // Both source rows widened and summed again for every output row.
-template <int kSize>
+template <int kSize, int kRounding = 0>
 void Both(uint8_t* dst, const uint8_t* src, int dst_stride, int src_stride) {
   for (int y = 0; y < kSize; ++y, dst += dst_stride, src += src_stride) {
     const uint8_t* below = src + src_stride;
     for (int x = 0; x < kSize; x += 8) {
-      Store(dst + x, Average4(At(src + x), At(src + x + 1), At(below + x), At(below + x + 1)));
+      Store(dst + x, Average4<kRounding>(At(src + x), At(src + x + 1), At(below + x), At(below + x + 1)));
     }
   }
   _mm_empty();
@@ -65,4 +71,11 @@
   table->interpolate16x16_h = table->enc_interpolate16x16_h = Horizontal<16>;
   table->interpolate16x16_v = table->enc_interpolate16x16_v = Vertical<16>;
   table->interpolate16x16_hv = table->enc_interpolate16x16_hv = Both<16>;
+  // Rounding control 1 has decoder slots only.
+  table->interpolate8x8_h_rnd1 = Horizontal<8, 1>;
+  table->interpolate8x8_v_rnd1 = Vertical<8, 1>;
+  table->interpolate8x8_hv_rnd1 = Both<8, 1>;
+  table->interpolate16x16_h_rnd1 = Horizontal<16, 1>;
+  table->interpolate16x16_v_rnd1 = Vertical<16, 1>;
+  table->interpolate16x16_hv_rnd1 = Both<16, 1>;
 }
